Deleting the middleware adapter releases the host facades without giving back what the client still holds. Players that the client opened stay open, carousels that it mounted stay mounted, the adapter is still registered as carousel listener, and a started section filter is not stopped. The host is left with resources that no later client knows about.

When the adapter is deleted, these leftovers should be returned to the host before the matching facade is released. If returning one of them throws, report it on standard error and continue with the others. Whatever the client has already given back must not be returned twice.

The destructor of MiddlewareIpc treats its facades unevenly. For the video facade it removes the graphics-settings listener and then calls release(). For carousel_ and demux_ it goes straight to the release() helper, which swaps the pointer to null and releases the facade. The comment above these lines says that each listener is removed before its facade is released, but addCarouselListener() also registers this object with the carousel facade, and the destructor never takes that registration back.

The same holds for other things that the client obtains through the adapter. open() passes the locator to the video facade and returns its answer, mountCarousel() returns whatever mount() gives, and the demux start() starts the filter. None of these methods remembers what it did. When the host deletes the adapter, there is therefore no information from which the destructor could tidy up.

Take a client that opens a locator and gets handle 7, mounts a carousel named "app" with the answer "/mnt/app", and adds the carousel listener. If the host now deletes the adapter, the video facade gets removeGraphicsSettingsListener() and release(), and the carousel facade gets only release(). Player 7 and the mount of "app" are left to the host, although the host has no way to know that nobody will ask for them again. A new adapter from getInstance() starts with a new client, which has never heard of handle 7.

With the new behaviour, the video facade gets removeGraphicsSettingsListener(), close(7) and release(). The carousel facade gets removeCarouselListener(), umount("app") and release(). If the client had closed player 7 and unmounted "app" itself, neither call would be repeated. An adapter whose client took nothing makes the same facade calls on deletion as it does today.

The media listener is a further reason to close the players. addMediaListener() registers this object for a handle, and VideoFacade offers no operation that removes such a registration. Closing the player is the only call available that can end it, and it probably does so in the host. I note that next to the registration, because otherwise the missing counterpart looks like an oversight.

The state has to live somewhere. Members of the class would be the natural place, but that changes the class declaration that the host compiles against, and with it the object's size. The bookkeeping is purely internal, so I keep it in this file's unnamed namespace. It is a small Holdings struct with a set of player handles, a set of carousel names and two flags.

One global Holdings object would be enough if there were always a single adapter, but the constructor is public and the destructor already allows for a newer instance. I therefore key the holdings by adapter address. The destructor removes its own entry when it takes the holdings, so a later adapter that happens to get the same address starts with an empty record. The map is allocated once and never destroyed, in line with the instance lock and pointer, which must also stay usable at any time of the process.

A lock is needed. Control requests and demux requests are served by two different servers with a thread each, so an open() and a demux start() can update the holdings at the same moment. noteHoldings() holds holdingsLock only while it changes the record, and takeHoldings() moves the record out under the lock. No facade is called while that lock is held, so a host that calls back into the adapter from close() or umount() cannot deadlock on it.

The place in the destructor matters. destroy() stops both servers and joins their threads, so after the hub block no request can add anything. I take the holdings at that point. Events that the host raises during the cleanup, for example an endOfMedia() caused by close(), should find hub_ already null and be dropped, as the file's design intends for late events.

The order inside the cleanup also needs some thought. The players are closed before the carousels are unmounted, because a player may be reading from a mounted carousel. The carousel listener is removed before the unmounting, so that unmounting does not produce download notices for an adapter that is going away. The facades themselves are still released in the present order: video, DSM-CC, property, SI, carousel, demux, tuner.

I record only what really succeeded. A handle is noted when the facade's open() returns true, and a carousel when mount() gives a non-empty string, since the hub itself treats an empty answer as no answer. Conversely, an entry is erased only after close() or umount() has returned. If the host throws there, the entry stays and the destructor tries once more. The return values and the handle that the caller sees remain what the facade provides.

Repeated requests are less clear. If a client mounts "app" twice and unmounts it once, nothing in the facade's interface says whether the host counts mounts. I let the last request decide, which is why the names are in a std::set rather than in a counter. The listener flag and the filter flag follow the same rule. This way the destructor never sends an umount for a name that the client has just unmounted.

The destructor now makes more calls into host code, and an exception that escapes from a destructor ends the process. I wrap each cleanup call in a small helper, giveBack(), which catches the exception and reports it with Diagnostics::failure, naming the player or carousel concerned. If closing player 7 throws, player 8 is still closed and the facade is still released. The existing listener removals and release() calls keep their present handling.

A test with recording facades should pin down several cases. With one open player, one mounted carousel, the listener added and the filter started, deletion must produce close, removeCarouselListener, umount and stop, each exactly once and before the release() of its facade. After the client has given everything back, deletion must add none of these calls. A failed open() and an empty mount() answer must leave nothing to clean up, and a close() that throws must not prevent the next player from being closed. Finally, a second adapter built after the deletion must not return the first one's holdings again.

@@ -6,13 +6,18 @@
  * the call, or returns a fixed default (empty, false, 0 or -1) when that facade is absent or
  * already released. Facade events go the other way, to the hub, and become no-ops once the hub
  * pointer is cleared. The destructor detaches from the hub, destroys it, clears the instance
- * pointer and then releases the facades.
+ * pointer, gives back what the client still holds (open players, mounted carousels, the carousel
+ * listener, a started section filter) and then releases the facades.
  */
 #include "MiddlewareIpc.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "binding/RecordConverter.h"
 #include "tessarine/IpcServerManager.h"
@@ -53,6 +58,63 @@
     // The pointer is swapped to null before release, so a facade is released at most once even if
     // this runs twice on the same slot.
     if (Facade* facade = slot.exchange(nullptr)) facade->release();
+}
+
+// What the client has obtained from the host through one adapter and has not given back yet. The
+// last request decides: a carousel mounted twice and unmounted once counts as unmounted.
+struct Holdings {
+    // Handles for which VideoFacade::open() returned true and close() has not been called since.
+    std::set<int> players;
+    // Names for which CarouselFacade::mount() gave a non-empty answer, not unmounted since.
+    std::set<std::string> carousels;
+    // True from addCarouselListener() until removeCarouselListener().
+    bool carouselListener = false;
+    // True from the demux start() until the demux stop().
+    bool sectionFilter = false;
+};
+
+// Guards the holdings of every adapter: control requests and demux requests arrive on different
+// threads. No facade is called while it is held.
+std::mutex holdingsLock;
+
+// The holdings by adapter, so that two adapters never give back each other's. Allocated once and
+// never destroyed, for the same reason as the instance pointer above. Call with holdingsLock held.
+std::map<const MiddlewareIpc*, Holdings>& allHoldings() {
+    static std::map<const MiddlewareIpc*, Holdings>* const all = new std::map<const MiddlewareIpc*, Holdings>;
+    return *all;
+}
+
+// Applies `change` to the holdings of `adapter`, which start out empty.
+template <typename Change>
+void noteHoldings(const MiddlewareIpc* adapter, Change change) {
+    std::lock_guard<std::mutex> lock(holdingsLock);
+    change(allHoldings()[adapter]);
+}
+
+// Hands over the holdings of `adapter` and forgets them, so a later adapter at the same address
+// starts with none.
+Holdings takeHoldings(const MiddlewareIpc* adapter) {
+    std::lock_guard<std::mutex> lock(holdingsLock);
+    Holdings held;
+    auto found = allHoldings().find(adapter);
+    if (found != allHoldings().end()) {
+        held = std::move(found->second);
+        allHoldings().erase(found);
+    }
+    return held;
+}
+
+// Makes one cleanup call into the host. An exception is reported and goes no further: it must not
+// leave the destructor, and the remaining holdings still have to be given back.
+template <typename Call>
+void giveBack(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        tessarine::Diagnostics::failure(what.c_str(), error.what());
+    } catch (...) {
+        tessarine::Diagnostics::failure(what.c_str(), "unknown exception");
+    }
 }
 
 }  // namespace
@@ -114,10 +176,16 @@
         if (instance == this) instance = nullptr;
     }
 
+    // Both servers are stopped, so no request adds to the holdings from here on.
+    const Holdings held = takeHoldings(this);
+
     // Each listener is removed before its facade is released, and the pointer is nulled first so
-    // later calls find no facade.
+    // later calls find no facade. What the client still holds goes back at the same point.
     if (VideoFacade* video = video_.exchange(nullptr)) {
         video->removeGraphicsSettingsListener(static_cast<GraphicsSettingsListener*>(this));
+        // The players go before the carousels: a player may be reading from a mounted carousel.
+        for (int handle : held.players)
+            giveBack("closing media player " + std::to_string(handle), [&] { video->close(handle); });
         video->release();
     }
     if (DsmCCCommandFacade* dsmcc = dsmcc_.exchange(nullptr)) {
@@ -126,8 +194,19 @@
     }
     release(property_);
     release(si_);
-    release(carousel_);
-    release(demux_);
+    if (CarouselFacade* carousel = carousel_.exchange(nullptr)) {
+        // The listener goes first, so that unmounting raises no download event for this object.
+        if (held.carouselListener)
+            giveBack("removing the carousel listener",
+                     [&] { carousel->removeCarouselListener(static_cast<CarouselListener*>(this)); });
+        for (const std::string& name : held.carousels)
+            giveBack("unmounting carousel " + name, [&] { carousel->umount(name); });
+        carousel->release();
+    }
+    if (DemuxFacade* demux = demux_.exchange(nullptr)) {
+        if (held.sectionFilter) giveBack("stopping the section filter", [&] { demux->stop(); });
+        demux->release();
+    }
     release(tuner_);
     // The version facade is used until the process ends: never released.
 }
@@ -289,21 +368,34 @@
 std::string MiddlewareIpc::mountCarousel(std::string name) {
     CarouselFacade* carousel = carousel_.load();
     // Returns the facade's answer for `name`, or an empty string with no carousel facade.
-    return carousel ? carousel->mount(name) : std::string{};
+    if (carousel == nullptr) return {};
+    std::string answer = carousel->mount(name);
+    // An empty answer means that nothing was mounted, so there is nothing to give back later.
+    if (!answer.empty()) noteHoldings(this, [&](Holdings& held) { held.carousels.insert(name); });
+    return answer;
 }
 
 void MiddlewareIpc::umountCarousel(std::string name) {
-    if (CarouselFacade* carousel = carousel_.load()) carousel->umount(name);
+    if (CarouselFacade* carousel = carousel_.load()) {
+        carousel->umount(name);
+        // Forgotten only now: if the facade throws, the destructor tries once more.
+        noteHoldings(this, [&](Holdings& held) { held.carousels.erase(name); });
+    }
 }
 
 void MiddlewareIpc::addCarouselListener() {
     // Registers this object, as its CarouselListener base, for the download events handled below.
-    if (CarouselFacade* carousel = carousel_.load()) carousel->addCarouselListener(static_cast<CarouselListener*>(this));
+    if (CarouselFacade* carousel = carousel_.load()) {
+        carousel->addCarouselListener(static_cast<CarouselListener*>(this));
+        noteHoldings(this, [](Holdings& held) { held.carouselListener = true; });
+    }
 }
 
 void MiddlewareIpc::removeCarouselListener() {
-    if (CarouselFacade* carousel = carousel_.load())
+    if (CarouselFacade* carousel = carousel_.load()) {
         carousel->removeCarouselListener(static_cast<CarouselListener*>(this));
+        noteHoldings(this, [](Holdings& held) { held.carouselListener = false; });
+    }
 }
 
 void MiddlewareIpc::downloadComplete(std::string first) {
@@ -434,7 +526,10 @@
 bool MiddlewareIpc::open(std::string locator, int& handle) {
     VideoFacade* video = video_.load();
     // Without a video facade the result is false and `handle` is left as the caller passed it.
-    return video ? video->open(locator, handle) : false;
+    if (video == nullptr || !video->open(locator, handle)) return false;
+    // Only a player that really opened is noted; the destructor closes it if the client does not.
+    noteHoldings(this, [&](Holdings& held) { held.players.insert(handle); });
+    return true;
 }
 
 int MiddlewareIpc::getDuration(int handle) {
@@ -454,7 +549,8 @@
 }
 
 void MiddlewareIpc::addMediaListener(int handle) {
-    // Registers this object, as its MediaListener base, for the player `handle`.
+    // Registers this object, as its MediaListener base, for the player `handle`. The facade has no
+    // call that removes the listener again; closing the player is the only way to end its events.
     if (VideoFacade* video = video_.load()) video->addMediaListener(handle, static_cast<MediaListener*>(this));
 }
 
@@ -468,7 +564,11 @@
 }
 
 void MiddlewareIpc::close(int handle) {
-    if (VideoFacade* video = video_.load()) video->close(handle);
+    if (VideoFacade* video = video_.load()) {
+        video->close(handle);
+        // As with carousels, a close that throws leaves the player to the destructor.
+        noteHoldings(this, [&](Holdings& held) { held.players.erase(handle); });
+    }
 }
 
 int MiddlewareIpc::setMediaBounds(int handle, int x, int y, int width, int height) {
@@ -517,11 +617,18 @@
 void MiddlewareIpc::start() {
     // The demux calls below reach the demux facade with their arguments unchanged, or do nothing
     // without one.
-    if (DemuxFacade* demux = demux_.load()) demux->start();
+    if (DemuxFacade* demux = demux_.load()) {
+        demux->start();
+        // Noted so that the destructor stops a filter that the client leaves running.
+        noteHoldings(this, [](Holdings& held) { held.sectionFilter = true; });
+    }
 }
 
 void MiddlewareIpc::stop() {
-    if (DemuxFacade* demux = demux_.load()) demux->stop();
+    if (DemuxFacade* demux = demux_.load()) {
+        demux->stop();
+        noteHoldings(this, [](Holdings& held) { held.sectionFilter = false; });
+    }
 }
 
 void MiddlewareIpc::set_pid(int pid) {
